NodeFrame::with_same_ids has no coverage in the node table tests. It promises the same validation as from_record_batch while reusing the id map, so a slip there could accept a bad table or answer lookups from the wrong map. Put the table of rule violations, the batch shorter than its row count and the batch beyond 32-bit rows to it as well, expecting the same errors. Also pin down that a batch over the frame's own ids shares the map, that a batch with any other id array gets correct lookups, and that a frame with a repeated id is refused.

with_same_ids takes a batch and returns a frame over it. When the batch carries the receiver's own `_id` array, the new frame reuses the receiver's id map instead of indexing the ids again. Its contract is that validation stays what from_record_batch does, and that any other batch, or a receiver with a repeated id, goes through from_record_batch itself. The table of rule violations here calls only from_record_batch, and the same goes for the batch that is shorter than its row count. The 32-bit row count check covers from_record_batch and from_valid_batch, but not this third way in.

That gap matters because a shortcut is where a check is easily lost. Someone who tunes with_same_ids could reason that the ids are already known to be good and skip too much with them, for example the label checks or the refusal of a leading underscore. The opposite slip is just as bad: reusing the map for a batch whose ids differ would make row_index answer with rows of another table, without any error.

The cheapest strong check is to reuse the existing table of bad batches. At the moment the list is written directly inside the expect_batch_errors call, so it serves one constructor only. I give it a name, `cases`, and run it twice, first with from_record_batch and then with with_same_ids. A second, shorter list would be the alternative, but it would drift from the first, and the contract is precisely that the two agree in kind and text.

The receiver for the second run has to be chosen with care. I build `known` from the same `ids` and `labels` arrays that the cases use. A case such as the `_type` column, which is built on `ids`, therefore carries the very array that `known` holds and should reach the sharing path. A receiver built from a fresh array with equal texts would probably send every case straight to from_record_batch, and the second run would prove very little.

Cases that bring their own `_id` array still earn their place. The last one has the ids a, b, a, b. Today it is handed to from_record_batch alone, which must give DuplicateNodeId with the text "duplicate node id: a". In the second run `known` holds a and b in a different array, so the batch has to be indexed afresh and must give the same text. If the map of `known` were wrongly reused, the repeat would pass unnoticed and the case would fail.

SCOPED_TRACE wraps the second run, since both runs share the case names and a failure should say which entry point it came from. I do the same for the short batch, where a small loop covers both calls. That batch claims 5 rows while its arrays hold one, and only the kind IoError is fixed, so I keep that limit and do not pin the text. The receiver there holds the same one-row `ids` array, which makes it a good probe: the array object matches although the claimed row count does not.

The oversized batch gets one more expectation. `huge` is made from the columns of `small` with a row count of 2^32, so a frame over `small` shares its `_id` array with `huge`. The result must be InvalidConfig with the same `text`, naming 4294967296 and 4294967295. A shortcut that looked only at the array would otherwise accept a batch whose row count does not fit in 32 bits.

For the accepted path I compare the addresses of id_index(), as the copy test already does, because equal lookups alone cannot tell a shared map from a rebuilt one. The batch I pass differs in everything but its ids: it has new labels, a `score` column in place of `age`, and `_id` in the last position. The result must list `score`, `_label`, `_id`, find c at row 2 and point to the same map as `f`, while `f` still has no `score` column.

A filtered frame deserves its own step, because frames derived by filtering build their map on first use. With the mask true, null, true over a, b, c, the filtered frame holds a and c. Calling with_same_ids on it before anything has asked for its map should still leave both frames with one map. In that map c is row 1 and b is absent.

The other side is a batch with a different `_id` array. Equal texts in a separate array must work but get a map of their own, which I check with EXPECT_NE on the addresses; both frames are alive at that point, so the comparison is sound. For the ids c, x the result must find c at row 0, whereas the map of `f` would say 2. A slice from offset 1 is the subtle one, since it very likely shares buffers with `f`: there b must be row 0 and a must be unknown.

The last situation is a receiver that was never validated. from_valid_batch accepts a, b, a and maps a to row 2, so its map is no proof that the ids are unique. Passing that frame its own batch offers the matching array and the existing map, and the answer must still be DuplicateNodeId for a. I also check afterwards that the frame itself still finds a at row 2, because a refused call must leave its receiver usable.

I keep these as three separate tests beside the copy test, because sharing, not sharing and refusing are different promises and should fail under different names. The opening comment of the tests lists what each part covers, so it has to mention with_same_ids too, and it should say that most of the bad batches go to both entry points, not all of them. No expectation that exists today is loosened: the from_record_batch run over the table keeps its kinds and texts, and the short batch still has to give IoError there.

@@ -1,7 +1,8 @@
 /*
  * Tests NodeFrame in three parts. The first is the validating constructor, with each rule and its
- * exact message. The second is the unchecked from_valid_batch. The third is the table operations:
- * row lookup, slice, filter, select, concat, intersect, difference and gather_rows. Batches come
+ * exact message; most of the bad batches go to with_same_ids too, which must refuse them alike.
+ * The second is the unchecked from_valid_batch. The third is the table operations: row lookup,
+ * slice, filter, select, concat, intersect, difference, gather_rows and with_same_ids. Batches come
  * from the fixtures, results are compared as id lists through ids_of, and every expected error is
  * matched on kind and full text. The last test has eight threads query copies of one derived frame
  * at the same moment. It checks that they all get a single id map, built on first use.
@@ -30,7 +31,7 @@
   // checked before `_label`. Nulls are refused both in the label lists and in their child values.
   // Any other name starting with an underscore is refused, including the edge table's `_type`.
   // With ids a, b, a, b, the message names a, because its repeat at row 2 is the earliest.
-  expect_batch_errors({
+  const std::vector<BatchErrorCase> cases = {
       {"missing _id wins over a bad _label",
        {{"_label", arr(arrow::int64(), "[1, 2]")}},
        ErrorKind::MissingReservedColumn,
@@ -91,7 +92,14 @@
         {"_label", arr(labels_type(), "[[], [], [], []]")}},
        ErrorKind::DuplicateNodeId,
        "duplicate node id: a"},
-  }, [](auto batch) { NodeFrame::from_record_batch(std::move(batch)); });
+  };
+  expect_batch_errors(cases, [](auto batch) { NodeFrame::from_record_batch(std::move(batch)); });
+  // with_same_ids validates alike. `known` holds the `ids` array itself, so the cases built on
+  // `ids` offer it its own ids, and the others bring an `_id` array it has not seen or none.
+  const NodeFrame known =
+      NodeFrame::from_record_batch(batch_of({{"_id", ids}, {"_label", labels}}));
+  SCOPED_TRACE("with_same_ids");
+  expect_batch_errors(cases, [&](auto batch) { known.with_same_ids(std::move(batch)); });
 }
 
 // Batches whose arrays disagree with their schema reach the array-level checks.
@@ -131,12 +139,21 @@
   // Consistent with the schema but shorter than the row count: Arrow's own check.
   auto schema = arrow::schema({arrow::field("_id", utf8()), arrow::field("_label", labels_type())});
   auto short_batch = arrow::RecordBatch::Make(schema, 5, {ids, labels});
-  // Only the error kind is fixed here, not the text.
-  try {
-    NodeFrame::from_record_batch(short_batch);
-    ADD_FAILURE() << "a batch shorter than its row count was accepted";
-  } catch (const GFError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::IoError);
+  // Only the error kind is fixed here, not the text. `known` has the same `_id` array as the short
+  // batch, which must not excuse the wrong row count.
+  const NodeFrame known = NodeFrame::from_record_batch(make(utf8(), labels_type(), ids, labels));
+  for (const bool same_ids : {false, true}) {
+    SCOPED_TRACE(same_ids ? "with_same_ids" : "from_record_batch");
+    try {
+      if (same_ids) {
+        known.with_same_ids(short_batch);
+      } else {
+        NodeFrame::from_record_batch(short_batch);
+      }
+      ADD_FAILURE() << "a batch shorter than its row count was accepted";
+    } catch (const GFError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::IoError);
+    }
   }
 }
 
@@ -182,6 +199,9 @@
       "invalid config: node table row count is 4294967296, more than the supported 4294967295";
   expect_gf_error([&] { NodeFrame::from_record_batch(huge); }, ErrorKind::InvalidConfig, text);
   expect_gf_error([&] { NodeFrame::from_valid_batch(huge); }, ErrorKind::InvalidConfig, text);
+  // `huge` has the `_id` array of `small`, yet with_same_ids must stop at the count as well.
+  const NodeFrame known = NodeFrame::from_record_batch(small);
+  expect_gf_error([&] { known.with_same_ids(huge); }, ErrorKind::InvalidConfig, text);
 }
 
 TEST(NodeFrame, FromValidBatch) {
@@ -420,6 +440,55 @@
   // A copy shares the id index object, not just an equal map.
   EXPECT_EQ(&copy.id_index(), &f.id_index());
   EXPECT_EQ(copy.row_index("b"), 1u);
+}
+
+TEST(NodeFrame, WithSameIdsSharesTheIdMap) {
+  const NodeFrame f = nodes_of({"a", "b", "c"}, {{"age", arr(arrow::int64(), "[1, 2, 3]")}});
+  // Other labels, another user column and another column order around f's own `_id` array.
+  const auto score = arr(arrow::float64(), "[0.5, 1.5, 2.5]");
+  const NodeFrame g = f.with_same_ids(
+      batch_of({{"score", score},
+                {"_label", arr(labels_type(), R"([["X"], [], ["Y"]])")},
+                {"_id", f.id_column()}}));
+  ASSERT_EQ(g.column_names(), (std::vector<std::string>{"score", "_label", "_id"}));
+  EXPECT_TRUE(g.column("score")->Equals(*score));
+  EXPECT_EQ(&g.id_index(), &f.id_index());
+  EXPECT_EQ(g.row_index("c"), 2u);
+  EXPECT_EQ(f.column("score"), nullptr);
+
+  // A filtered frame has not built its map yet; both frames still end up with one.
+  const NodeFrame d = f.filter(std::static_pointer_cast<arrow::BooleanArray>(
+      arr(arrow::boolean(), "[true, null, true]")));
+  const NodeFrame h = d.with_same_ids(batch_of(
+      {{"_id", d.id_column()}, {"_label", arr(labels_type(), R"([[], ["Z"]])")}}));
+  EXPECT_EQ(&h.id_index(), &d.id_index());
+  EXPECT_EQ(h.row_index("c"), 1u);
+  EXPECT_EQ(h.row_index("b"), std::nullopt);
+}
+
+TEST(NodeFrame, WithSameIdsIndexesAnyOtherIdArray) {
+  const NodeFrame f = nodes_of({"a", "b", "c"});
+  // Equal ids in an array of their own get a map of their own.
+  const NodeFrame equal = f.with_same_ids(node_batch({"a", "b", "c"}));
+  EXPECT_NE(&equal.id_index(), &f.id_index());
+  EXPECT_EQ(ids_of(equal), ids_of(f));
+  // Lookups follow the batch, not f, where c is row 2.
+  const NodeFrame other = f.with_same_ids(node_batch({"c", "x"}));
+  EXPECT_EQ(other.row_index("c"), 0u);
+  EXPECT_EQ(other.row_index("x"), 1u);
+  EXPECT_EQ(other.row_index("a"), std::nullopt);
+  // A slice of f's ids is another array too, with rows of its own.
+  const NodeFrame tail = f.with_same_ids(f.slice(1, 2).batch());
+  EXPECT_EQ(tail.row_index("b"), 0u);
+  EXPECT_EQ(tail.row_index("a"), std::nullopt);
+}
+
+TEST(NodeFrame, WithSameIdsRefusesARepeatedId) {
+  // The unchecked frame has a map, but its own batch must still fail validation.
+  const NodeFrame f = NodeFrame::from_valid_batch(node_batch({"a", "b", "a"}));
+  expect_gf_error([&] { f.with_same_ids(f.batch()); }, ErrorKind::DuplicateNodeId,
+                  "duplicate node id: a");
+  EXPECT_EQ(f.row_index("a"), 2u);
 }
 
 TEST(NodeFrame, DerivedFrameBuildsItsIdMapOnceForAllCopies) {
